An HLG stream can keep a standard dynamic range transfer code in its sequence header for older players and name HLG as its preferred transfer elsewhere in the stream. The decoder reports that preference, but the colour we restore takes the header's code, so the track is written as SDR and plays back flat. The same happens when the header gives no transfer and the container gives an SDR one. When the decoder reports HLG and the ranking settles on BT.709, BT.601 or BT.2020 transfer, the track should be written as HLG. Other transfers and the other colour fields should stay as they are.

The ranking in this code is the stream's statement first, then the container's, then the decoder's. For the transfer, the stream's statement is whatever `Known(said.transfer, &av_color_transfer_name)` returns, so it comes from the sequence header alone. The decoded value matters only when no header could be read, or when both the header and the container have nothing to offer. That is sound for values a decoder makes up by default, because those should not displace something a file actually says.

The transfer has a case where the decoder knows more than the header. H.264 and HEVC can carry an SEI message for alternative transfer characteristics, which names the transfer the stream prefers. Broadcast HLG uses it: the header says BT.2020 10-bit, code 14, so that an older receiver treats the picture as ordinary video, and the message says HLG, code 18. libav's decoders apply that message to the transfer they report, so `decoded.transfer` should be `AVCOL_TRC_ARIB_STD_B67` by the time the colour is chosen. The present ranking then discards it as a mere decoder opinion, although it is the stream's own statement.

With concrete values, take a stream whose header gives transfer 14, whose container leaves the transfer unspecified, and whose decoder reports 18. Today `Choose` receives 14 as the stated value and `chosen.transfer` is 14, so `Restore` overwrites a correct 18 in `color_trc` with 14. With the new step, the ranking still yields 14, but `PreferredTransfer` sees that the decoder reported HLG and that 14 is a code HLG can pass under, so the result is 18.

A second example has a readable header with transfer 2, which means unspecified, a container that says BT.709, code 1, and a decoder that reports 18. Today the container outranks the decoder and the result is 1. The new result is 18. I want this case covered as well, because libav's decoders do not default to HLG. If the header is silent and the decoder still says HLG, the value most likely comes from the stream.

I apply the rule after the ranking and leave `Choose` alone. `Choose` is a template shared by range, primaries, transfer, matrix and chroma location, and an HLG condition inside it would be meaningless for four of the five. Working on the ranked value also means I don't need a separate condition for whether a header was read. Without a header, a decoded HLG already wins, and `PreferredTransfer` returns HLG unchanged because HLG is not one of the codes it replaces.

The simpler alternative is to let any specified decoded transfer beat the header. I reject it because the decoded value can differ from the header for other reasons, for example when a later parameter set replaces the first one, and because it would bring back the problem the ranking exists to solve. Another option is to look for the SEI message here. The message normally travels in the packets rather than in `extradata`, so this code would usually not find it, and the decoder has already interpreted it.

The set of codes that give way is deliberately narrow: BT.709, SMPTE 170M, BT.2020 10-bit and BT.2020 12-bit, which are codes 1, 6, 14 and 15. The standard describes these as functionally the same curve, and HLG is designed to look acceptable on a display that assumes it. Any other ranked transfer stays. If the header says PQ, code 16, and the decoder says HLG, the two genuinely contradict each other, and the result remains 16 as today. A decoded PQ does not override anything either, since a PQ picture does not look right under an SDR code.

A container that says HLG does not override an SDR code in the header by itself. The header of this module promises that the stream outranks its container, and I keep to that. One subtlety is that `Restore` treats whatever `codecpar` holds as decoded. If the analysis never replaced the container's value, a container HLG would arrive as the decoded one and would now win over an SDR code. I accept that, because nothing in `codecpar` distinguishes the two sources, and HLG is the more specific claim.

No signature changes. `media_source.cc` calls `containerColour.Restore(*format)`, and that call stays as it is; it simply gets HLG in the cases above. Range, primaries, matrix and chroma location don't pass through the new step. Several comments do need attention: the overview at the top describes a plain ranking, and the comment on `read` says the container outranks the decoder, which is no longer true for a decoded HLG.

The existing tests compare `ChooseColour(c.container, c.decoded, c.stream)` with an expected value, which suits the new cases well. They should pin header 14 with decoded 18 giving 18, a silent header with container 1 and decoded 18 giving 18, and header 16 with decoded 18 still giving 16. A case with header 14, container 18 and decoded 14 should give 14, so that the container's lower rank stays fixed.

It is also worth asserting in the first of those cases that the primaries and matrix still come from the header, so that the exception cannot quietly spread. What remains to be checked against a real file is that the analysis reads far enough to meet the message before `Restore` runs. It probably does, since the message normally accompanies the key frames, but if it does not, the outcome is simply the SDR code we write today.

@@ -3,6 +3,11 @@
  * header, the container's values captured when a ContainerColour is built, and whatever codecpar
  * holds when Restore runs. ContainerColour must therefore be built before anything rewrites
  * codecpar. Restore then writes the chosen values back into each stream's codecpar.
+ *
+ * The transfer has one exception to that ranking. A stream can name hybrid log-gamma (HLG) as its
+ * preferred transfer outside the sequence header, and keep a standard dynamic range code in the
+ * header for older players. Only the decoder reports that preference, so a decoded HLG replaces
+ * such a code.
  */
 #include "graph/engine/source/container_colour.h"
 
@@ -17,7 +22,7 @@
 namespace {
 
 // The stream's statement where it makes one, else the container's, else
-// the decoder's.
+// the decoder's. The transfer passes through PreferredTransfer afterwards.
 template <class Value>
 Value Choose(Value container, Value decoded, Value unspecified, std::optional<Value> stated, bool streamRead) {
   // Without a readable sequence header the decoded value takes the header's place and outranks the
@@ -27,6 +32,33 @@
   // Reached when the header said nothing usable; if the container is unspecified too, the decoded
   // value is returned, even if it is also unspecified.
   return container != unspecified ? container : decoded;
+}
+
+// Whether an HLG picture can pass under this code on a player that does not
+// know HLG. The four codes stand for the same curve, the one HLG is made to
+// be compatible with.
+bool CanStandInForHlg(AVColorTransferCharacteristic transfer) {
+  switch (transfer) {
+    case AVCOL_TRC_BT709:
+    case AVCOL_TRC_SMPTE170M:
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The transfer to write, given the one the ranking arrived at: HLG where the
+// decoder found it and the ranked code can stand in for it, else the ranked
+// one.
+AVColorTransferCharacteristic PreferredTransfer(AVColorTransferCharacteristic ranked,
+                                                AVColorTransferCharacteristic decoded) {
+  // HLG is no decoder's default, so finding it here means that the stream asked for it. Any other
+  // decoded value keeps its place at the end of the ranking.
+  if (decoded != AVCOL_TRC_ARIB_STD_B67) return ranked;
+  // A ranked PQ, say, is no stand-in but a contradiction, and the ranking settles that.
+  return CanStandInForHlg(ranked) ? decoded : ranked;
 }
 
 // A reserved code, or one libav has no name for, states nothing a track
@@ -46,6 +78,8 @@
   // ranks first.
   if (codec.codec_id != AV_CODEC_ID_H264 && codec.codec_id != AV_CODEC_ID_HEVC) return std::nullopt;
   if (codec.extradata == nullptr || codec.extradata_size <= 0) return std::nullopt;
+  // This reads the sequence header alone. A preferred transfer is sent in an SEI message, which the
+  // decoder reads and reports as its own transfer.
   return ReadSequenceColour({codec.extradata, static_cast<size_t>(codec.extradata_size)},
                             codec.codec_id == AV_CODEC_ID_HEVC ? NalSyntax::kHevc : NalSyntax::kH264);
 }
@@ -60,7 +94,7 @@
 ColourValues ChooseColour(const ColourValues& container, const ColourValues& decoded,
                           const std::optional<SequenceColour>& stream) {
   // True whenever a header was parsed, even one stating nothing; the container then outranks the
-  // decoder.
+  // decoder, except where PreferredTransfer takes a decoded HLG.
   const bool read = stream.has_value();
   const SequenceColour said = stream.value_or(SequenceColour{});
   std::optional<AVColorRange> range;
@@ -73,8 +107,11 @@
   chosen.range = Choose(container.range, decoded.range, AVCOL_RANGE_UNSPECIFIED, range, read);
   chosen.primaries = Choose(container.primaries, decoded.primaries, AVCOL_PRI_UNSPECIFIED,
                             Known(said.primaries, &av_color_primaries_name), read);
-  chosen.transfer = Choose(container.transfer, decoded.transfer, AVCOL_TRC_UNSPECIFIED,
-                           Known(said.transfer, &av_color_transfer_name), read);
+  // The ranked code may be there only for players that do not know HLG.
+  const AVColorTransferCharacteristic rankedTransfer =
+      Choose(container.transfer, decoded.transfer, AVCOL_TRC_UNSPECIFIED,
+             Known(said.transfer, &av_color_transfer_name), read);
+  chosen.transfer = PreferredTransfer(rankedTransfer, decoded.transfer);
   chosen.matrix =
       Choose(container.matrix, decoded.matrix, AVCOL_SPC_UNSPECIFIED, Known(said.matrix, &av_color_space_name), read);
   chosen.chromaLocation =
@@ -92,7 +129,8 @@
   for (unsigned i = 0; i < format.nb_streams && i < stated_.size(); ++i) {
     AVCodecParameters& codec = *format.streams[i]->codecpar;
     if (codec.codec_type != AVMEDIA_TYPE_VIDEO) continue;
-    // The values codecpar holds now serve as the decoded ones.
+    // The values codecpar holds now serve as the decoded ones. A preferred HLG transfer is among them
+    // once the analysis has decoded far enough to meet the message that names it.
     const ColourValues chosen = ChooseColour(stated_[i], ColourOf(codec), ReadStream(codec));
     codec.color_range = chosen.range;
     codec.color_primaries = chosen.primaries;
